An `AFileSpec` that is being built or assigned does not cope with an exception from the underlying `FileSpec`. If filling the new spec throws during construction, the spec leaks. If it throws during assignment, the old path is already gone, and the object stays valid but names the application directory, so a caller that carries on could work in the wrong place. `GetParentDirectory` can leak the parent in the same way. An assignment that throws should leave the object exactly as it was, and nothing should leak. Results of calls that do not throw must stay the same.

`AFileSpec` keeps one raw pointer, `spec_`, and the constructors and assignments that take a path or a source all fill it the same way. They call `NewSpec`, store the result in `spec_`, and then call `Copy` or `SetRelativePath` on it. The object is therefore attached to the facade before it holds the right path. That order is harmless as long as the second call returns normally, and it is wrong as soon as that call throws.

An exception there is realistic. Both `Copy` and `SetRelativePath` work on a `PString`, which is a `std::string` underneath, so running out of memory is enough. `Copy` also takes any `FileSpec*`, and its implementation probably asks the source for its path, so a source of some other class can throw whatever it likes. These facades use the `facade::Open` style, which lets exceptions propagate, so callers are meant to see them.

In the constructors the consequence is a leak. When a constructor body throws, the destructor does not run, because the object never came into existence. The `FileSpec` already stored in `spec_` then has no owner. The copy constructor has the same problem although it goes through `operator=`: it sets `spec_` to null and assigns inside its body, so an exception from the assignment leaves the body with `spec_` already pointing at a fresh spec.

The assignments are worse, because the object survives. Take a target that names `D:\reports\old` and a source that names `D:\reports\new`, and let `Copy` throw. Today `Release` deletes the old spec first, then `spec_` receives a fresh one, and a fresh `FileSpec` starts at the directory of the executable. The exception leaves at that point. The target now passes `IsObjectValid` and names the application directory, which neither operand ever named.

A caller that catches the exception and goes on cannot notice this from `IsObjectValid`. The file manager takes `AFileSpec` values for deleting, moving and listing directory trees, so a valid object with an unrelated path is about the worst state to leave behind. An invalid object would at least be refused by checks such as the `IsObjectValid` test in the Windows file manager. Keeping the old path is better still, since it is what the caller had before the failed statement.

So I reverse the order: finish the new spec first, and touch `spec_` only when nothing can throw any more. While it is being filled, the new spec needs an owner that cleans up during unwinding. A `std::unique_ptr` does exactly that, and I call the alias `OwnedSpec`. Its deleter uses `facade::DeleteGuarded`, which ends in `SafeDelete`, so a pointer with inaccessible memory is skipped and a throwing destructor is swallowed, as the facade's own deletion does.

With that in place `NewSpec` returns an `OwnedSpec`, and two small builders sit on top of it. `SpecAtRelativePath` creates a spec and applies a relative path, and `SpecCopiedFrom` creates one and copies a source into it. A third, `SpecOf`, tests another `AFileSpec` first and returns an empty owner when that one is invalid. The constructors then only call `release()` on a finished result, and `release()` cannot throw.

Assignment goes through `ReplaceSpec`, which takes the finished spec by value, stores it in the slot and deletes the previous one. It can be `noexcept`, because it only moves pointers and runs the guarded deleter. In the example above, `Copy` now throws while `ReplaceSpec` has not yet been entered. The half-made spec is destroyed during unwinding, and the target still names `D:\reports\old` through the same `FileSpec`. When `Copy` succeeds, the target names `D:\reports\new`, as it does today.

I considered making `spec_` itself a smart pointer, which would also cover the constructors. The class is declared in a public header and exported, and the assertion next to these helpers says that an `AFileSpec` is its pointer alone. Changing the member type means touching that header for something that can be solved locally. Wrapping each constructor in a `try` block that calls `Release` and rethrows would also stop the leaks, but it repeats the cleanup in several places and does nothing for the lost path in the assignments.

Copying into the existing spec instead of replacing it would avoid a second object, but then the outcome of a throwing `Copy` depends on how that particular `FileSpec` behaves halfway through. Replacement does not depend on this. The price is that two specs exist for a moment during an assignment, which is insignificant for objects that hold a path.

The results without an exception have to stay put, and a few of them are easy to lose. Assigning an invalid source must still make the target invalid; `SpecOf` returns an empty owner for it, and `ReplaceSpec` then stores null. When `NewSpec` gets no usable object, the builders return empty and the target also becomes invalid, as now. Only if the creation itself throws does the outcome change, from an invalid target to an untouched one, which follows the same rule as the other exceptions.

The two self checks are no longer needed for safety, because the source is read before anything is deleted. I keep them anyway. Without them, assigning an object to itself or assigning its own pointer would swap in a new `FileSpec`, and a pointer obtained earlier from `GetFileSpec` would dangle. A test already compares `assigned.GetFileSpec()` with the `own` pointer, so identity appears to be expected. The comments beside the checks give the old reason and need the new one.

`GetParentDirectory` has a related gap. It receives a parent that it must delete, builds `result` from it, and calls `SafeDelete` afterwards. If building `result` throws, the `catch` returns an invalid spec and the parent is never deleted. Holding the parent in an `OwnedSpec` from the start closes that. `Validity::Test` makes the same null and `QV_IsBadCodePtr` checks as the present condition, and the deleter leaves a bad pointer alone, so the early return behaves as before. The function still returns an invalid spec on any exception. I keep the copy into a fresh spec instead of adopting the parent, so that the rule of one self-made `FileSpec` per facade holds here too.

A test should use a small `FileSpec` subclass whose `GetFullPath` throws, provided that the platform `Copy` does call it, which has to be checked first. Assigning a pointer to it must propagate the exception, and afterwards the target must report the same full path and the same `GetFileSpec` pointer as before. Constructing from it must propagate too, with a leak checker confirming that nothing remains. Beside that, I would pin the ordinary cases: an invalid source makes the target invalid, a null source gives a valid target an empty path, and assigning a relative path starts again at the application directory.

@@ -2,6 +2,9 @@
  * AFileSpec owns a single heap FileSpec pointer. Every constructor and assignment makes its own
  * fresh FileSpec through NewSpec and copies into it, so two AFileSpecs never share one. A failed
  * creation leaves the pointer null, and GetInvalid builds such an empty object on purpose.
+ * The fresh FileSpec is filled while an OwnedSpec holds it and reaches the pointer only when it is
+ * complete. An exception on the way therefore leaks nothing, and an object that was being assigned
+ * keeps the spec it had.
  * Forwarding methods hand the pointer and a lambda to facade::Forwarder, parameterised with the
  * same pointer test that IsObjectValid uses.
  */
@@ -9,6 +12,9 @@
 
 #include <REDudi/files.h>
 
+#include <memory>
+#include <utility>
+
 namespace REDudi {
 
 // The assertion holds only while the class has no member besides its pointer.
@@ -19,33 +25,72 @@
 using Validity = facade::PointerTest;
 using Forward = facade::Forwarder<Validity, facade::Open>;
 
-FileSpec* NewSpec() {
+// Guarded deletion, the same as in AFileSpec::Release. Skips inaccessible memory and never throws.
+struct SpecDeleter {
+    void operator()(FileSpec* spec) const noexcept {
+        facade::DeleteGuarded::Destroy(spec);
+    }
+};
+
+// Holds a FileSpec that no AFileSpec owns yet, and deletes it if an exception gets in the way.
+using OwnedSpec = std::unique_ptr<FileSpec, SpecDeleter>;
+
+// A fresh FileSpec, or an empty owner when none could be created.
+OwnedSpec NewSpec() {
     FileSpec* spec = FileSpec::GetNewFileSpec();
     // A pointer that fails the test becomes null, so spec_ is either null or passed the test when
     // it was created.
-    return Validity::Test(spec) ? spec : nullptr;
+    return OwnedSpec(Validity::Test(spec) ? spec : nullptr);
+}
+
+// A fresh FileSpec with relativePath applied to its starting directory. Empty when the creation
+// failed.
+OwnedSpec SpecAtRelativePath(const PString& relativePath) {
+    OwnedSpec spec = NewSpec();
+    if (spec != nullptr)
+        spec->SetRelativePath(relativePath);
+    return spec;
+}
+
+// A fresh FileSpec with the contents of source, which stays the caller's. A null source is passed
+// on to Copy. Empty when the creation failed.
+OwnedSpec SpecCopiedFrom(FileSpec* source) {
+    OwnedSpec spec = NewSpec();
+    if (spec != nullptr)
+        spec->Copy(source);
+    return spec;
+}
+
+// A fresh FileSpec with the contents of other's. Empty when other is invalid, so that copies of an
+// invalid spec are invalid too.
+OwnedSpec SpecOf(const AFileSpec& other) {
+    if (!other.IsObjectValid())
+        return OwnedSpec();
+    return SpecCopiedFrom(other.GetFileSpec());
+}
+
+// Puts a finished spec, or null, in the place of the current one and deletes the current one.
+// Everything that can throw has happened before this call.
+void ReplaceSpec(FileSpec*& current, OwnedSpec next) noexcept {
+    const OwnedSpec previous(current);
+    current = next.release();
 }
 
 } // namespace
 
-AFileSpec::AFileSpec() : spec_(NewSpec()) {}
-
-AFileSpec::AFileSpec(const PString& relativePath) : spec_(NewSpec()) {
-    if (spec_ != nullptr)
-        spec_->SetRelativePath(relativePath);
-}
+// The destructor does not run for a constructor that throws, so each constructor takes over a spec
+// that is already complete.
+AFileSpec::AFileSpec() : spec_(NewSpec().release()) {}
+
+AFileSpec::AFileSpec(const PString& relativePath)
+    : spec_(SpecAtRelativePath(relativePath).release()) {}
 
 // The given spec is not adopted. Its contents are copied into a new one, and the caller keeps
 // ownership of spec.
-AFileSpec::AFileSpec(FileSpec* spec) : spec_(NewSpec()) {
-    if (spec_ != nullptr)
-        spec_->Copy(spec);
-}
-
-// Starts null so that the Release inside operator= has nothing to delete.
-AFileSpec::AFileSpec(const AFileSpec& other) : spec_(nullptr) {
-    *this = other;
-}
+AFileSpec::AFileSpec(FileSpec* spec) : spec_(SpecCopiedFrom(spec).release()) {}
+
+// A copy of an invalid spec is invalid.
+AFileSpec::AFileSpec(const AFileSpec& other) : spec_(SpecOf(other).release()) {}
 
 AFileSpec::AFileSpec(InvalidTag) : spec_(nullptr) {}
 
@@ -61,36 +106,27 @@
 AFileSpec& AFileSpec::operator=(const AFileSpec& other) {
     if (this == &other)
         return *this;
-    // Releases before testing the source, so assigning an invalid spec leaves this object invalid
-    // too. The self check above keeps the source from being released first.
-    Release();
-    if (!other.IsObjectValid())
-        return *this;
-    spec_ = NewSpec();
-    if (spec_ != nullptr)
-        spec_->Copy(other.spec_);
+    // The copy is complete before the current spec goes, so an exception leaves this object as it
+    // was. An invalid source gives an empty copy and leaves this object invalid too. The self check
+    // above keeps the FileSpec that GetFileSpec has handed out.
+    ReplaceSpec(spec_, SpecOf(other));
     return *this;
 }
 
 AFileSpec& AFileSpec::operator=(FileSpec* spec) {
-    // Without this check, assigning the object's own pointer would release it and then copy from
-    // the deleted object.
+    // Without this check, assigning the object's own pointer would put a copy in its place and
+    // delete the FileSpec that the caller has just named.
     if (spec == spec_)
         return *this;
-    Release();
-    spec_ = NewSpec();
-    if (spec_ != nullptr)
-        spec_->Copy(spec);
+    ReplaceSpec(spec_, SpecCopiedFrom(spec));
     return *this;
 }
 
 // Replaces the current spec with a fresh one at the relative path. += instead extends the existing
 // spec.
 AFileSpec& AFileSpec::operator=(const PString& relativePath) {
-    Release();
-    spec_ = NewSpec();
-    if (spec_ != nullptr)
-        spec_->SetRelativePath(relativePath);
+    // The old spec stays until the path has been applied to the new one.
+    ReplaceSpec(spec_, SpecAtRelativePath(relativePath));
     return *this;
 }
 
@@ -223,14 +259,13 @@
     try {
         if (!IsObjectValid())
             return GetInvalid();
-        // The returned parent is a separate FileSpec. It is copied into result and then deleted
-        // here, so result holds its own copy. Any exception yields an invalid spec.
-        FileSpec* parent = spec_->GetParentDirectory();
-        if (parent == nullptr || QV_IsBadCodePtr(parent))
+        // The returned parent is a separate FileSpec that has to be deleted here. The result holds
+        // its own copy, and the owner deletes the parent even when making that copy throws. Any
+        // exception yields an invalid spec.
+        const OwnedSpec parent(spec_->GetParentDirectory());
+        if (!Validity::Test(parent.get()))
             return GetInvalid();
-        AFileSpec result(parent);
-        SafeDelete(parent);
-        return result;
+        return AFileSpec(parent.get());
     } catch (...) {
         return GetInvalid();
     }
